Stop the export from writing over some files and symbolic links that the album depends on. When a linked path is a symbolic link to another symbolic link, a middle link in the export folder goes unnoticed, as does the missing file at the end of a broken link. Also, when two linked names differ only in letter case and the first is gone, the standing second one is not reported as a clash. These places should count like any other linked file, so the export picks another name or asks for another folder. Clashes found today should still be found.

An export protects the files an album links by noting which of their paths lie in the export folder. `Add` does that noting for one path: it takes `file.place`, where the path itself stands, and `file.resolved`, where the disk says it leads, and calls `Hold` for each one that `Inside` accepts. The queries can only protect what was noted, so any place `Add` or `Hold` leaves out is a place the export treats as free.

The first omission is a chain of symbolic links. `place` is the start of the chain and `resolved` is its far end, because `Resolved` follows everything in one go. Whatever lies between is never looked at. If a middle link stands in the export folder while both ends lie elsewhere, neither `Inside` test succeeds and nothing is noted.

Take an album that links `/pics/a.jpg`, a link to `/export/files/image/b.jpg`, which is itself a link to `/store/c.jpg`, with `/export` as the export folder. Today `place` is `/pics/a.jpg` and `resolved` is `/store/c.jpg`, both outside, so `files/image/b.jpg` is not held and a copied file may take that name. The program's file copy replaces a symbolic link at its target instead of following it, so `/pics/a.jpg` would afterwards lead to the export's own file. The picture in `/store` survives, but the album no longer reaches it.

Broken links have a related gap. `weakly_canonical` stops at the first component whose status says it does not exist, and a link with a missing target counts as such a component. For a link to a missing file, `resolved` is therefore the link's own place, and the missing end is lost. If that end lies in the export folder and the export puts a file there, the broken link comes alive and shows something the user never linked. A linked file that is plainly missing is already held by name, so the missing end of a link should be held as well.

The second omission is in `Hold`. It folds the case of the relative path and returns as soon as the folded key is known, before `m_places` receives anything. That is right for the set of taken names, where case must not count. It is wrong for `m_places`, because `FirstStandingAt` asks the disk about each entry there, and the disk may tell letter case apart.

Suppose the album links `/export/Index.html`, which is gone, and then `/export/index.html`, which stands. Today `m_places` holds only the first spelling. `FirstStandingAt` passes `index.html` to `writesOwn`, and if the export writes that page the answer is true, but `Stands` looks at `/export/Index.html` and finds nothing. The result is empty, so no clash is seen and the standing file can be overwritten. With both spellings noted, the second entry passes both tests and `index.html` is returned.

These two belong together. Once the missing end of a broken link is noted, it can be the first spelling of a name and hide a standing file noted after it. If I followed the chains but left `Hold` alone, I would create new cases of the masking I have just described. So `Hold` has to keep each spelling before it is safe to feed it more places.

For the chain I want a walk that takes one link at a time with `read_symlink`, starting at `file.place`. Each target has to become a place in the same sense as the first: folders resolved, last name kept. `FilePlacePath` already computes that, but it begins with `NormalizeSeparators`, which turns every backslash into a slash when the path holds no slash. That rule is meant for paths from old albums, not for a target read from the disk, where a backslash is part of a name. I therefore split the computation into `PlaceOf`, which takes an `fs::path`, and let `FilePlacePath` normalise and then call it. Its results stay as they are.

Relative targets count from the folder of the link that holds them. Joining `at.parent_path()` with the target handles this, since `operator/` lets an absolute target replace the left side. The walk ends when `read_symlink` fails, which happens for an ordinary file and for a missing one alike. In the example, `PlacesLedTo` gives `/export/files/image/b.jpg` and `/store/c.jpg`; the first is inside and is held as `files/image/b.jpg`, while the second is outside and is ignored.

Links can also form a circle, and then `read_symlink` never fails. I stop when the next place is the starting one or is already in the list. One turn yields every place of the circle, so stopping there loses nothing. A fixed limit on steps would work too, but it would need a number to justify, and the comparison costs little because chains are short.

I considered storing the chain in `File`, next to `place` and `resolved`. That would change a type other code uses, and only `Add` needs the chain. Changing `resolved` is worse, because it is the key that identifies one source file. So `Add` asks for the chain itself, and the cost is at least one extra `read_symlink` call for each path added.

Order matters because `FirstStandingAt` returns the first match. I keep `place` and `resolved` in front and note the chain after them, so within one path a clash that is found today is still the one reported. Across several paths, a middle link of an earlier path can now be reported before a clash of a later one. That is a clash too, and the user gets the same request for another folder with a different path in it. The end of the chain usually equals `resolved`, and `Hold` drops that repeat because the spelling is the same.

In `Hold`, a known key now leads to a search of `m_places` for the exact spelling, and the place is appended only when it is absent. A plain file reaches this branch at once, because its two names are equal, so a search from the front would get slower with every file noted. Searching from the back finds that repeat immediately. The stem needs no second insertion, since it is derived from the folded key. Appending without any check would be simpler, but then each plain file in the folder would be listed twice.

Tests should pin down the three-step chain with only the middle link inside, for both `Holds` and `HoldsNumberName`, and a chain through a relative target. A broken link into the folder should make `Holds` true for the missing end, while `FirstStandingAt` does not return that end. A circle of two links should finish with both places held. For spellings, the missing `Index.html` followed by a standing `index.html` should give `index.html`; that case needs a file system that tells letter case apart. When both spellings stand, the first one noted should still be returned.

@@ -2,9 +2,9 @@
  * Gathers the files an album links that lie inside the export folder, so that an export can avoid
  * overwriting them. Reset must come first, because every path is judged against the folder it
  * sets; the album's links and backgrounds are then added, and the queries follow. A linked path
- * counts under two names, where it stands and where it leads, since either could be written over.
- * Names are compared with their case folded, while the original spelling is kept for messages and
- * disk tests.
+ * counts under every name it goes by: where it stands, where it leads in the end, and each link
+ * that it passes in between, since any of them could be written over. Names are compared with
+ * their case folded, while each original spelling is kept for messages and disk tests.
  */
 #include "model/ExportLinkedFiles.h"
 
@@ -45,10 +45,10 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The place of the file at path (ExportLinkedFiles::File::place).
-std::string FilePlacePath(const std::string& path)
-{
-    const fs::path p(NormalizeSeparators(path));
+// The place that p names: its folders as the disk resolves them, and its own name as it is, even
+// when a link stands there. The separators of p are taken as they are.
+std::string PlaceOf(const fs::path& p)
+{
     const fs::path name = p.filename();
     // "x/.." and "x/." name a folder through its parent: no name of their own stands there.
     if (name.empty() || name == "." || name == "..")
@@ -57,6 +57,38 @@
     // /a/l/pic.jpg has its place at /b/pic.jpg, even when pic.jpg is itself a link.
     const fs::path parent = p.parent_path();
     return JoinPath(Resolved(parent.empty() ? fs::path(".") : parent), name.string());
+}
+
+// The place of the file at path (ExportLinkedFiles::File::place).
+std::string FilePlacePath(const std::string& path)
+{
+    return PlaceOf(fs::path(NormalizeSeparators(path)));
+}
+
+// The places that a link at place leads to, followed one link at a time and given in that order:
+// the links passed on the way, then the file at the end, which may be missing. Empty when what
+// stands at place is no link.
+std::vector<std::string> PlacesLedTo(const std::string& place)
+{
+    std::vector<std::string> places;
+    fs::path at(place);
+    for (;;) {
+        std::error_code ec;
+        // This fails for all that is no link, a missing file included: the way ends there.
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec || target.empty())
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces that
+        // folder. The target comes from the disk, not from an old album, so a "\" in it belongs
+        // to a name and is left alone.
+        const std::string next = PlaceOf(at.parent_path() / target);
+        // Links may lead round in a circle; after one turn every place of it is known.
+        if (next == place || std::find(places.begin(), places.end(), next) != places.end())
+            break;
+        places.push_back(next);
+        at = next;
+    }
+    return places;
 }
 
 } // namespace
@@ -107,8 +139,17 @@
 void ExportLinkedFiles::Hold(const std::string& relative, const std::string& onDisk)
 {
     const std::string key = FoldCase(relative);
-    if (!m_held.insert(key).second)
+    if (!m_held.insert(key).second) {
+        // The name is taken already, but perhaps in another spelling. Where the disk tells letter
+        // case apart that is another file, which may stand while the first one is gone, so its
+        // place is noted too. The search starts at the back, as a repeated name mostly follows
+        // the first at once.
+        const auto sameSpelling = [&relative](const auto& place) { return place.first == relative; };
+        if (std::none_of(m_places.rbegin(), m_places.rend(), sameSpelling))
+            m_places.emplace_back(relative, onDisk);
+        // The stem comes from the folded key, so it is held already.
         return;
+    }
     m_places.emplace_back(relative, onDisk);
     const std::size_t slash = key.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : key.substr(0, slash);
@@ -123,13 +164,19 @@
     if (path.empty() || ClassifyLinkTarget(path) == LTK_URL)
         return;
     const File& file = Of(path);
-    // Both names count: the link where it stands, and the file it leads to.
+    // Both ends count: the link where it stands, and the file it leads to.
     std::string relative;
     if (Inside(file.place, relative))
         Hold(relative, file.place);
     // For a file reached through no link both names are the same, and Hold ignores the second.
     if (Inside(file.resolved, relative))
         Hold(relative, file.resolved);
+    // So does each link in between: once it is written over, path leads to a file of the export.
+    // The missing end of a broken link is found only here, as resolved then stops at the link.
+    // These come last, so that the two ends stay the first to be reported.
+    for (const std::string& step : PlacesLedTo(file.place))
+        if (Inside(step, relative))
+            Hold(relative, step);
 }
 
 void ExportLinkedFiles::AddAlbum(const AlbumTree& tree)
@@ -182,6 +229,8 @@
 std::string ExportLinkedFiles::FirstStandingAt(const std::function<bool(const std::string&)>& writesOwn) const
 {
     // Only a file that is there can be lost; a linked name with nothing at it is written freely.
+    // Spellings of one name that differ in letter case are judged each by its own place on disk,
+    // since one may be gone while another stands.
     for (const auto& [relative, onDisk] : m_places)
         if (writesOwn(FoldCase(relative)) && Stands(onDisk))
             return relative;
